When the program given to ChildProcess does not exist, or its working directory cannot be entered, construction succeeds and the test later sees only exit status 127 or 126, which a program could also return itself. The class promises std::system_error when the program cannot be started. Construction should throw it in both cases, with the system's reason, and leave no child process or open pipe behind.

The constructor forks, and the child calls chdir() and execv(). If either fails, the child leaves through _exit() with 126 or 127, and the parent carries on as if the program were running. The errno that explains the failure is lost with the child. The class comment says that the constructor throws std::system_error when the program cannot be started, so a caller has no reason to expect a missing program to look like one that ran and ended. Callers mostly check wait() or a readiness helper and print errText(), which probably holds nothing useful here because the program never ran.

The parent has to learn the outcome of execv() before it returns from the constructor. Checking access to the path before fork() would be shorter, but it cannot predict all execv() failures, such as a file in a bad format. Polling waitpid() for 126 or 127 is no better, since a real program may exit with the same numbers and the parent would not know how long to poll. A fourth pipe from makePipe() settles it. Its ends are close-on-exec, so a successful execv() closes the child's write end and the parent reads end of input. After a failure the child writes errno there first. write() is async-signal-safe, so it is allowed between fork() and _exit().

With the command "/no/such/program" and no directory, the constructor returns normally today and wait() later gives 127. With the new lines, the parent reads ENOENT from the pipe and throws std::system_error with that code and "execv" in its text. With a valid program and a missing working directory, today's result is 126; now the error carries ENOENT and "chdir". I keep the two exit codes inside the child, because the parent can collect the status and tell from it which call failed. A program that starts and then exits with 127 itself leaves the pipe empty, so its status still comes from wait().

Throwing from the constructor means that the destructor does not run, so the failure branch has to clean up itself. It closes the write end of the input and the read ends of output and error, and it waits for the child so that no zombie stays. The parent must also close its own copy of the new write end before reading, or the read would block forever. The read is repeated on EINTR. If the child is killed before execv(), the read finds end of input, construction succeeds, and wait() can report the signal.

A test should pin down both failures by their error code, and also check that a shell command which exits with 127 still constructs and reports 127. The comment about statuses 126 and 127 coming from wait() becomes false, so it has to describe the new pipe instead. The constructor now returns only after the child has reached execv() or ended, which is a short delay.

@@ -59,6 +59,8 @@
     const Pipe input = makePipe();
     const Pipe output = makePipe();
     const Pipe error = makePipe();
+    // Tells the parent whether the program was started.
+    const Pipe startup = makePipe();
 
     // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
     std::vector<char*> argv;
@@ -71,21 +73,45 @@
     if (m_pid < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     // The copies made by dup2() stay open across execv(), while the pipe ends themselves close
-    // there. A failed chdir or exec does not throw in the parent: it shows as status 126 or 127
-    // from wait(). _exit() leaves out the exit handlers copied from the parent.
+    // there. So the parent finds the startup pipe empty and ended once the program runs, and reads
+    // an errno from it when chdir or exec failed. _exit() leaves out the exit handlers copied from
+    // the parent.
     if (m_pid == 0)
     {
         ::dup2(input.read, STDIN_FILENO);
         ::dup2(output.write, STDOUT_FILENO);
         ::dup2(error.write, STDERR_FILENO);
+        int failure = 127;
         if (!directory.empty() && ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+            failure = 126;
+        else
+            ::execv(argv[0], argv.data());
+        const int reason = errno;
+        const ssize_t sent = ::write(startup.write, &reason, sizeof(reason));
+        (void) sent;
+        ::_exit(failure);
     }
     ::close(input.read);
     ::close(output.write);
     ::close(error.write);
+    ::close(startup.write);
+
+    int reason = 0;
+    ssize_t count = 0;
+    do
+        count = ::read(startup.read, &reason, sizeof(reason));
+    while (count < 0 && errno == EINTR);
+    ::close(startup.read);
+    if (count > 0)
+    {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        ::close(input.write);
+        ::close(output.read);
+        ::close(error.read);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        throw std::system_error(reason, std::generic_category(), statusOf(status) == 126 ? "chdir" : "execv");
+    }
     // The child's ends are closed first: an open write end here would keep the readers from seeing
     // the end of output.
     m_input = input.write;
